When a device answers a read of device identification, we check the reply's size, MEI type and ID code, but not its object list. A reply can announce three objects and carry one, or end in the middle of an object, and the caller still gets a good status with a count and bytes that contradict each other. Such a reply should be refused as an incorrect response, with an error text that says whether an object is incomplete or the number of objects is wrong. Consistent replies, including one that announces no objects and carries none, must still succeed.

At the moment, a function code 43 reply is judged by its header alone. The length must cover the six header bytes, reply[0] must be the MEI type, and reply[1] must match the stored code. Everything after ObjectsStart is then treated as opaque: objectBytes is computed from the length, limited to 255 and copied into the caller's buffer. The comment on ObjectsStart says that the last header byte is a count, yet these lines never compare that count with the bytes behind it.

That matters because the object bytes are not opaque to the caller. Each object is an id byte, a length byte and that many value bytes, so the caller has to walk the list to get at the vendor name or the revision. If the count and the list disagree, the caller has a good status and two contradictory descriptions of the same reply. It would have to repeat the structural check itself, although this function already answers StatusBadNotCorrectResponse for the other malformed replies.

Two short replies show the difference. Take the header 0E 01 01 00 00 03 for a request with code 1, followed by 00 03 41 42 43. The length is 11, so objectBytes is 5, and the list holds one object, "ABC", while the count says 3. Today the header checks pass and the five bytes are copied; in future, the walk counts one object and the call fails with "FC43. Number of objects mismatch in response". Now set the count to 1 and the object's length byte to 5. That object needs seven bytes and only five are there, so the walk stops and the call fails with "FC43. Incomplete object in response", where today the bytes go out as they are.

I let the bytes drive the walk and compare the count afterwards. A loop that runs reply[5] times would also work, but it would need a separate test for bytes left over behind the last announced object. When the walk runs until the bytes are used up, too few and too many objects both show up as one unequal number, and an object that is cut off is a distinct failure. That separation is also what gives the two error texts. The walk goes into a small helper, CountObjects, next to the constants, so the operation itself still reads as a sequence of reply checks.

The position of the check matters as well. It belongs after the MEI type and ID code checks, so a reply that is wrong in several ways keeps the error it gets today. It also has to come before the memcpy, so a refused list does not reach the caller's objects buffer. The walk uses objectBytes and not the limited copy size, because the count describes the whole list. The comment there puts a frame at no more than 260 data bytes, which leaves at most 254 for objects, so the limit of 255 should not come into play.

The empty list needs care. A length of exactly 6 passes the size check, and the walk over zero bytes counts zero objects, so the reply still succeeds when reply[5] is 0. With any other count it is now refused, so the comment at the size check has to say so. The opening comment of the file also needs to mention the object list, since it describes the reply as checked against the stored code only. A caller whose device reports a wrong count will now see a failure where it used to see success, and that is the purpose of the change.

A test should pin down both example replies with their status and text, plus a list with one object more than announced and a list that ends after a lone id byte. On the accepting side, it should cover an empty list with count 0, an object whose length byte is 0, and several objects that match their count. I still have to check that the replies used in any existing tests of this operation are consistent in themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs one read of device identification, function code 43 with MEI type 0x0E. The first call of a
  * request validates the ID code and stores it in the port; each call then sends or continues the
- * exchange, and a complete reply is checked against the stored code before its header fields and
- * object bytes are handed out. One call fetches one reply: when moreFollows is set, the caller
- * asks again, starting from nextObjectId.
+ * exchange, and a complete reply is checked before its header fields and object bytes are handed
+ * out: its ID code against the stored one, and its object list against the number of objects it
+ * announces. One call fetches one reply: when moreFollows is set, the caller asks again, starting
+ * from nextObjectId.
  */
 #include <cstring>
 
@@ -16,6 +17,24 @@
 
 constexpr uint8_t MeiReadDeviceId = 0x0E;
 constexpr uint16_t ObjectsStart = 6;  // MEI type, code, conformity, more follows, next id, count
+constexpr uint16_t ObjectHeaderSize = 2;  // object id, length of the value
+
+// Walks an object list, in which every object is its id, its length and that many value bytes, and
+// counts the objects. False when the bytes end inside an object.
+bool CountObjects(const uint8_t* bytes, uint16_t length, uint16_t* count) {
+    uint16_t position = 0;
+    *count = 0;
+    while (position < length) {
+        const int remaining = length - position;
+        // The length byte can be read only when the whole object header is there.
+        if (remaining < ObjectHeaderSize) return false;
+        const int size = ObjectHeaderSize + bytes[position + 1];
+        if (size > remaining) return false;
+        position = static_cast<uint16_t>(position + size);
+        ++*count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +61,21 @@
     ModbusStatus status;
     if (!ModbusExchange(p, unit, 43, request, sizeof request, reply, sizeof reply, &length, &status)) return status;
     // A reply needs its six header bytes. This keeps the subtraction of ObjectsStart from going
-    // below zero and makes reply[5] valid; a length of exactly 6 passes with no object bytes.
+    // below zero and makes reply[5] valid. A length of exactly 6 passes here with no object bytes,
+    // and the check of the object list then accepts it only if reply[5] is 0.
     if (length <= 5) return p->fail(StatusBadNotCorrectResponse, "FC43. Incorrect received data size");
     if (reply[0] != MeiReadDeviceId) return p->fail(StatusBadNotCorrectResponse, "FC43. MEI Type mismatch in response");
     if (reply[1] != (p->offset & 0xFF))
         return p->fail(StatusBadNotCorrectResponse, "FC43. Read Device ID code mismatch in response");
     // The objects buffer holds 255 bytes; a frame carries at most 260 data bytes.
     const uint16_t objectBytes = static_cast<uint16_t>(length - ObjectsStart);
+    // The list has to consist of whole objects, exactly as many as the reply announces. This is
+    // checked before anything is copied, so a refused list leaves the objects buffer untouched.
+    uint16_t counted = 0;
+    if (!CountObjects(reply + ObjectsStart, objectBytes, &counted))
+        return p->fail(StatusBadNotCorrectResponse, "FC43. Incomplete object in response");
+    if (counted != reply[5])
+        return p->fail(StatusBadNotCorrectResponse, "FC43. Number of objects mismatch in response");
     // The limit is applied before the cast, which would otherwise wrap a size of 256 to 0.
     const uint8_t copied = static_cast<uint8_t>(objectBytes < 255 ? objectBytes : 255);
     std::memcpy(objects, reply + ObjectsStart, copied);
